Starting the program twice on one folder does not always end with one running program and its window brought forward. If the folder sits on a file system without locks, both starts believe they own it and write the same history files. If the second start comes moments after the first, its raise request is given up at the first refused connection. An owner that is closing also gives up its lock while its raise server may still exist.

Please close these three gaps. A program with nowhere to keep a lock must still start, and a raise request may now use its whole connection timeout when no owner answers.

The guard has two halves: an advisory lock that decides who owns the program folder, and a local socket over which a later start asks the owner to come forward. Each half works in the ordinary case, but there are three situations in which a second start either runs beside the first or fails to reach it. They belong together, because the purpose of the class is one program per folder, with every further start handed over to the running one.

The first gap is in `acquire`. It opens the lock file in the folder and turns to a file in the temporary directory only when that open fails. If the open succeeds but `flock` fails with anything other than `EWOULDBLOCK`, the code closes the descriptor and returns `!held`, which is true. The comment there gives a sound reason: a file system without locks must not keep the program from starting. The cost is that the process goes on without any lock, although a substitute location is already known a few lines above.

Take a folder where the open succeeds and `flock` reports `EOPNOTSUPP`. Today the first start computes `held` as false, closes the descriptor and returns true, with `m_fd` still -1. A second start goes through exactly the same steps and also returns true, so two programs write the same history. With the change, the first start finds the folder's lock unavailable, locks the file in the temporary directory and stores its descriptor in `m_fd`. The second start finds that same file held, and `acquire` returns false.

To get there I want a lock attempt to have three outcomes instead of a descriptor and an errno that the caller has to interpret: taken, held by someone else, or unavailable. A failed open and a file system that refuses `flock` both count as unavailable, and both lead to the temporary directory. A held lock in the folder must end the search at once. If it moved on to the substitute, the second process could take that file and run beside the owner. When both places are unavailable, `acquire` still returns true, as it does today.

I considered letting the socket name act as the lock when `flock` fails, since only one process can listen on a given name. That would give ownership two different meanings, and a failure to listen for some other reason could then keep the program from starting. The temporary file is already the accepted substitute for a folder that cannot be written to, so extending it to a folder without locks adds no new mechanism and no new file name.

The second gap is in `askOwnerToRaise`. The owner takes its lock before it listens, so for a short while the folder is held and nobody answers on the socket. A later start in that window gets a refused connection, `waitForConnected` returns false immediately, and the method gives up. The default timeout of 3000 ms does not help, because a refusal is an error and not a wait. The startup code calls `askOwnerToRaise` after a failed `acquire` and does not look at the result, so the request is simply lost.

Suppose the owner locks at 0 ms and listens at 20 ms, and the later start asks at 10 ms. The present code makes one attempt, is refused and returns false at about 10 ms. The new loop is refused in the same way, sleeps for `kRetryMs`, which is 50 ms, and tries again at about 60 ms. This time it connects, writes `kRaise` and returns true. The bytes on the wire are the same, so an owner that is already running needs no new understanding of the request.

Only `ConnectionRefusedError` and `ServerNotFoundError` deserve another attempt, because they mean that nobody is listening under the name yet. Any other error returns false straight away. Each attempt gets a fresh `QLocalSocket`, which avoids relying on how a failed one behaves when it is reused. A `QDeadlineTimer` covers all the connection attempts together, so the retries do not multiply the timeout. The wait for the written bytes keeps its own `timeoutMs`, as now.

This has a visible cost. When no owner ever answers, the method used to return false quickly, and with the default it now returns false only after about 3000 ms, possibly one sleep later. I accept that, because the parameter already reads as the time the caller is willing to wait. A timeout of 0 still makes a single attempt. A negative timeout means no limit to `QDeadlineTimer`, so such a call would keep trying until an owner appears; the startup code uses the default.

The third gap is the order of events in the destructor. It closes `m_fd`, which drops the lock, and does nothing about `m_server`. The server is probably a child of this object, in which case `QObject` deletes it only after the destructor body has finished. In between, a new start can take the lock while the old server still occupies the socket name, and its own attempt to listen then fails. Deleting `m_server` before the descriptor is closed removes that overlap. The pointer is null when the object never acquired the folder, and deleting a null pointer is harmless.

The existing expectations should hold: a second object on the same folder is refused, another folder is independent, and a request to a live owner returns true. For the retry, a test could hold the lock on the folder by hand, call `askOwnerToRaise(0)` and expect false, then start a server under the same name from another thread after a short delay and expect true with the default. The case without locks is harder to reach, because it needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount. Replacing an object with a new one on the same folder, and then raising the new one, would pin down the order in the destructor.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+const int kRetryMs = 50; // between two attempts to reach an owner that does not listen yet
 
 // The folder as the file system knows it, so that two spellings of one folder share one lock.
 QString canonical(const QString &folder)
@@ -39,6 +42,28 @@
     return fd;
 }
 
+enum class Lock { Taken, Held, Unavailable };
+
+// Tries once, without waiting. Unavailable: the file cannot be opened, or its file system has no
+// locks. Only a taken lock sets fd, and the caller then owns the descriptor.
+Lock tryLock(const QString &path, int &fd)
+{
+    const int file = openLock(path);
+    if (file < 0)
+        return Lock::Unavailable;
+    int rc;
+    do
+        rc = ::flock(file, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(file);
+        return held ? Lock::Held : Lock::Unavailable;
+    }
+    fd = file;
+    return Lock::Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -48,6 +73,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket name goes first: whoever takes the lock next must be able to listen under it.
+    delete m_server;
     if (m_fd >= 0)
         ::close(m_fd); // drops the lock
 }
@@ -60,21 +87,17 @@
 {
     if (m_fd >= 0)
         return true;
-    int fd = openLock(lockFile());
-    if (fd < 0) // a folder we may not write to: lock a file named after it instead
-        fd = openLock(QDir::tempPath() + QStringLiteral("/wanderpup-") + QString::fromLatin1(key(m_folder))
-                      + QStringLiteral(".lock"));
-    if (fd < 0)
-        return true;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !held; // a file system without locks must not keep the program from starting
-    }
+    int fd = -1;
+    Lock lock = tryLock(lockFile(), fd);
+    // A folder we may not write to, or one without locks: lock a file named after it instead.
+    if (lock == Lock::Unavailable)
+        lock = tryLock(QDir::tempPath() + QStringLiteral("/wanderpup-") + QString::fromLatin1(key(m_folder))
+                           + QStringLiteral(".lock"),
+                       fd);
+    if (lock == Lock::Held)
+        return false;
+    if (lock == Lock::Unavailable)
+        return true; // nowhere to keep a lock: that must not keep the program from starting
     m_fd = fd;
     // The owner's process number, for a person who wonders who holds the folder.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -107,14 +130,25 @@
 
 bool SingleInstance::askOwnerToRaise(int timeoutMs)
 {
-    // No answer is awaited: the owner may be busy in a mail check and raises when it is done.
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // No answer is awaited: the owner may be busy in a mail check and raises when it is done.
+            socket.write(kRaise);
+            const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // The owner locks the folder before it listens, so one that has just started may not
+        // answer yet. Any other error will not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ConnectionRefusedError
+                            || error == QLocalSocket::ServerNotFoundError;
+        if (!absent || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
